The modal window tests leave gaps in how a showing ends early. The program is ended, or an error thrown, only from a button's click, although a child window's load handler, its close handler and the work it posts can do the same while the main window waits. No case covers input that runs out, or a program that ends itself, when a window or box is shown outside a run. Please cover these endings, including that the waiting handler does not continue after the program ends. A regression there would leave a window active or lose the exit status.

The end of the program has one case today, `EndProgramFromANestedHandlerGivesTheStatus`. Form's OKcmd shows Child, Child's Backcmd calls `tk.endProgram(3)`, and the script is Enter followed by Alt+b. The case checks the status 3 and that no window is active afterwards. That is a sound start, but it reaches `endProgram` by one route only, a button's click.

The error case has the same shape. `ErrorOutOfAHandlerLeavesTheToolkitUsable` throws `DiskError` out of Child's Backcmd, which is again a click handler. A toolkit runs application code from other places too: a window's load handler, its close handler and work handed to `post`. Each of these is probably called from a different point in the toolkit, so the click route says little about what happens when the exception starts elsewhere.

There is also a weakness inside the existing program-end case. Form's handler is only `tk.showModal("Child")`, so nothing follows the showing. If `showModal` wrongly returned normally to Form's handler and the run still ended with 3, the case would pass. I make that handler write "not reached" to `log` after the showing and then expect `log` to be empty.

With the script Enter, Alt+b, the present case gives the status 3 and an empty `activeWindow()`, and beyond those two facts it checks only that the script was used up. With the stronger case the same script gives the same two facts, and in addition `log` holds nothing. A toolkit that let Form's handler continue would put "not reached" into `log`, and the new expectation would fail.

For the other routes I want one arrangement that serves both endings. `WorkIn` defines Form and Child, makes Form's OKcmd show Child, scripts the Enter that presses it, and registers the given work in one of three places on Child. The `ChildHandler` enum names those places: `Load`, `Posted` and `Close`. The alternative is to write six separate tests, but they would repeat the same definitions and differ in a line or two, and a later reader would have to compare them to find the difference.

The three places need slightly different set-ups. For `Load` the work is the load handler itself, so it runs before Child is on the screen. For `Posted` the load handler only posts the work, so it runs in a later turn of the event loop, once Child is shown. For `Close` the work is the close handler, and the script needs one more step, a click at row 6, column 22, which is Child's control box. The first two need no input after Enter.

`WorkIn` also puts an `ADD_FAILURE` behind the showing in Form's handler. In both tests that use it the work always throws, either through `endProgram` or directly, so a return from `showModal` is always wrong there. Placing the failure in the shared arrangement means that neither test has to repeat it.

Each pass of the loops builds its own `HeadlessBackend` and `Toolkit`. This matters because a window loads once in the life of its toolkit, so a second pass over the same toolkit might not run Child's load handler at all. Handlers registered for one place would also still be there for the next. `SCOPED_TRACE` with `NameOf` tells which place a failed check belongs to.

For the program's end, take the `Close` pass as an example. The script is Enter, then the click on the control box, and the work calls `t.endProgram(3)`. The run must return 3 with its whole script consumed, and `activeWindow()` must be empty. In the `Load` pass the script is Enter alone, and the status is 3 again. The status also proves that the work ran, since a run whose script merely runs out returns `InputEndedStatus`, which is -1.

For the error, the run must throw `DiskError` unchanged, since the toolkit knows nothing of that type. I then check that the script was used up, so that the throw happens where the arrangement meant it to. No window may be active. A message box shown afterwards must appear without Form's title on the screen, and Enter must answer it with `OK`. That last step matters in practice, because the natural reaction of an application to such an error is to tell the user about it in a box.

The other gap is what happens outside `run`. The toolkit's header says that `InputEnded` is caught by `run` and turned into a status, and that a `showModal`, `messageBox` or `inputBox` called outside it lets the exception through to its caller. This is part of the contract, and an application that shows a box after its run has failed depends on it. The new case goes through the three calls, checks that each one has drawn its text, and then expects `InputEnded`. The drawn text matters because an exception thrown before anything was shown would otherwise satisfy the expectation.

A program that ends itself outside `run` follows the same idea. Child is shown directly by `tk.showModal("Child")`, Alt+b presses Backcmd, and its handler calls `tk.endProgram(4)`. No `run` is there to catch `ProgramEnd`, so the caller should receive it with 4 in `status`. I use a `try` block here instead of `EXPECT_THROW`, because the type alone would not show that the status survives. A normal return is reported by `ADD_FAILURE`.

I leave some things out on purpose. I do not assert whether Child counts as loaded after its load handler throws, because the toolkit's header does not settle that and a test should not fix it by accident. I also do not check `activeWindow()` after an exception has left a bare `showModal`, since the existing expectations about it follow a `run`. If that is wanted, the unwinding in the toolkit has to be checked first.

Besides the cases themselves, little has to change. The table of showings holds `std::function` objects, so the file includes `<functional>` itself. The comment at the top lists what the tests cover, and it now says that the ends of the input and of the program are tested both in a run and outside one. The toolkit stays as it is, and the new expectations rest on what its header promises and on what the click cases already establish.

@@ -1,5 +1,7 @@
 // Modal showings: nesting, loading once, closing by the control box, a window shown again from
-// its own handler, the end of the input, the end of the program, errors out of handlers.
+// its own handler, the end of the input and of the program, in a run and outside one, errors
+// out of handlers.
+#include <functional>
 #include <stdexcept>
 
 #include "test_window.h"
@@ -16,6 +18,34 @@
 };
 
 class ModalWindows : public ToolkitFixture {};
+
+// Where the application's code runs for Child, besides its buttons, while Form waits for it.
+enum class ChildHandler { Load, Posted, Close };
+
+std::string NameOf(ChildHandler handler) {
+    return handler == ChildHandler::Load ? "load handler"
+           : handler == ChildHandler::Posted ? "posted work" : "close handler";
+}
+
+// Form's OK shows Child, and the given handler of Child does the work, which must throw. The
+// script leads there and no further.
+void WorkIn(ChildHandler handler, forms::Toolkit& t, forms::HeadlessBackend& b, forms::Handler work) {
+    t.define(TestForm());
+    t.define(ChildDialog());
+    t.on("Form", "OKcmd", Event::Click, [&t] {
+        t.showModal("Child");
+        ADD_FAILURE() << "Form's handler went on after the showing";
+    });
+    b.key(KeyCode::Enter);
+    switch (handler) {
+        case ChildHandler::Load: t.on("Child", "", Event::Load, work); break;
+        case ChildHandler::Posted: t.on("Child", "", Event::Load, [&t, work] { t.post(work); }); break;
+        case ChildHandler::Close:
+            t.on("Child", "", Event::Close, work);
+            b.click(6, 22);  // Child's control box
+            break;
+    }
+}
 
 TEST_F(ModalWindows, ModalOpenedFromModalHandlerReturnsToTheRightPlace) {
     tk.on("Form", "OKcmd", Event::Click, [&] {
@@ -209,12 +239,60 @@
     EXPECT_EQ(tk.activeWindow(), "");
 }
 
+// Outside run() nothing turns the end of the input into a status: the caller gets it.
+TEST_F(ModalWindows, EndOfInputOutsideARunReachesTheCaller) {
+    struct Showing {
+        const char* text;  // what the screen must show of it
+        std::function<void(forms::Toolkit&)> show;
+    };
+    const std::vector<Showing> showings{
+        {"Child", [](forms::Toolkit& t) { t.showModal("Child"); }},
+        {"Waiting", [](forms::Toolkit& t) { t.messageBox("Waiting", "Box"); }},
+        {"Amount", [](forms::Toolkit& t) { t.inputBox("Amount", "Box"); }},
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.text);
+        forms::HeadlessBackend b;
+        forms::Toolkit t(b, dirs);
+        t.define(ChildDialog());
+        b.check([&](const forms::CellScreen& s) { EXPECT_TRUE(Shows(s, showing.text)); });
+        EXPECT_THROW(showing.show(t), forms::InputEnded);
+        EXPECT_TRUE(b.scriptDone());
+    }
+}
+
 TEST_F(ModalWindows, EndProgramFromANestedHandlerGivesTheStatus) {
-    tk.on("Form", "OKcmd", Event::Click, [&] { tk.showModal("Child"); });
+    tk.on("Form", "OKcmd", Event::Click, [&] {
+        tk.showModal("Child");
+        log.push_back("not reached");
+    });
     tk.on("Child", "Backcmd", Event::Click, [&] { tk.endProgram(3); });
     backend.key(KeyCode::Enter).alt(U'b');
     runScript("Form", 3);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(tk.activeWindow(), "");
+}
+
+TEST_F(ModalWindows, EndProgramFromLoadPostedOrCloseWorkGivesTheStatus) {
+    for (ChildHandler handler : {ChildHandler::Load, ChildHandler::Posted, ChildHandler::Close}) {
+        SCOPED_TRACE(NameOf(handler));
+        forms::HeadlessBackend b;
+        forms::Toolkit t(b, dirs);
+        WorkIn(handler, t, b, [&] { t.endProgram(3); });
+        testing_support::ExpectRunEnded(t.run("Form"), 3, b, testing_support::ScriptEnd::Whole);
+        EXPECT_EQ(t.activeWindow(), "");
+    }
+}
+
+TEST_F(ModalWindows, EndProgramOutsideARunReachesTheCallerWithItsStatus) {
+    tk.on("Child", "Backcmd", Event::Click, [&] { tk.endProgram(4); });
+    backend.alt(U'b');
+    try {
+        tk.showModal("Child");
+        ADD_FAILURE() << "the showing returned";
+    } catch (const forms::ProgramEnd& end) {
+        EXPECT_EQ(end.status, 4);
+    }
 }
 
 TEST_F(ModalWindows, ErrorOutOfAHandlerLeavesTheToolkitUsable) {
@@ -240,6 +318,25 @@
     EXPECT_TRUE(backend.scriptDone());
 }
 
+TEST_F(ModalWindows, ErrorOutOfLoadPostedOrCloseWorkLeavesTheToolkitUsable) {
+    for (ChildHandler handler : {ChildHandler::Load, ChildHandler::Posted, ChildHandler::Close}) {
+        SCOPED_TRACE(NameOf(handler));
+        forms::HeadlessBackend b;
+        forms::Toolkit t(b, dirs);
+        WorkIn(handler, t, b, [] { throw DiskError("Disk full"); });
+        EXPECT_THROW(t.run("Form"), DiskError);
+        EXPECT_TRUE(b.scriptDone());
+        EXPECT_EQ(t.activeWindow(), "");
+        b.check([&](const forms::CellScreen& s) {
+            EXPECT_TRUE(Shows(s, "Disk full"));
+            EXPECT_EQ(s.rowText(FormTop).find("Test Form"), std::string::npos);
+        });
+        b.key(KeyCode::Enter);
+        EXPECT_EQ(t.messageBox("Disk full", "Error"), forms::MsgResult::OK);
+        EXPECT_TRUE(b.scriptDone());
+    }
+}
+
 TEST_F(ModalWindows, EventCapEndsARunThatWouldNotEnd) {
     backend.maxEvents = 5;
     for (int i = 0; i < 20; ++i) backend.key(KeyCode::Tab);
